The comment on saleReceipt promises that it reads on the caller's context and leaves its buffers and positions as they were, but the receipt slip tests never check this. A till that is in the middle of a table would lose its place without any test failing. Cover the promise for the posted sale tables, with a cash slip, a debtor slip and a document that was never posted.

saleReceipt takes the caller's own Context, so it shares the record buffers and walk positions of PQXT20 and PQXT21 with whoever calls it. Its declaration says that it leaves them as they were, and that a document without a printable row gives a receipt with no lines. The helper text() only joins laid-out lines into a string, so a check built on it sees what the receipt says and nothing about the state of the tables afterwards. A receipt could be right to the last cent while the caller's next read returns the wrong row.

The check has two halves, because a FileManager holds two kinds of state. For the walk, a template helper in the fixture, expectPlaceKept, reads two records in file order and notes their position() values. It then returns to the first record, builds the receipt, and expects position() to be unchanged and next() to reach the second record. Checking position() alone would not be enough, because the current record could be restored while the walk behind it is not. For the buffer, the test puts a document number into t20.rec without storing it and expects the same number after the call.

Take document 1234, which has two lines, followed by document 3001 with one line. In file order the first two PQXT21 rows belong to 1234, so the helper stands on the first row and expects the second one next. If saleReceipt walked the lines of 1234 and did not restore the walk, next() would probably report ErrNoRecord or a later row, and the helper would fail. With the present checks nothing would notice. In the buffer half, 777 must still be in DOCUMENTNO after a receipt for 3001, although the header of 3001 has probably been read through the same buffer.

I pass three documents through the same checks. Document 1234 takes the cash path and 3001 takes the debtor path, where debtorSlip is true. Document 9999 is never posted, and a lookup that misses is a likely place for an early return that skips the restore. The same loop expects an empty receipt for 9999 and a non-empty one for the other two, so the state checks cannot pass merely because nothing was read. SCOPED_TRACE names the document when a check inside the helper fails.

I keep this to saleReceipt, since the promise is written on that function. I compare positions instead of whole records because position() exists for any table, so one template serves both PQXT20 and PQXT21 without knowing their fields. The alternative of comparing savePosition() results would tie the test to the members of FilePosition, while reading on with next() tests what a caller relies on. No production code has to change, provided that saleReceipt does what its comment says.

@@ -42,6 +42,23 @@
         std::string all;
         for (const PrintLine& l : layoutReceipt(r, width)) all += l.text + "\n";
         return all;
+    }
+    // Stands on the first record of a table, makes the receipt, and expects the walk to go on
+    // from there. The table must hold at least two records.
+    template <class T>
+    void expectPlaceKept(const report::SlipArguments& args, bool debtorSlip) {
+        auto& file = ctx_->access<T>();
+        file.setFileOrder();
+        ASSERT_EQ(file.next(), ErrNone);
+        const auto first = file.position();
+        ASSERT_EQ(file.next(), ErrNone);
+        const auto second = file.position();
+        file.setFileOrder();
+        ASSERT_EQ(file.next(), ErrNone);
+        saleReceipt(*ctx_, args, debtorSlip);
+        EXPECT_EQ(file.position(), first);
+        EXPECT_EQ(file.next(), ErrNone);
+        EXPECT_EQ(file.position(), second);
     }
     // Writes the receipt settings into the data folder, where printSaleOnReceiptPrinter reads
     // them.
@@ -100,6 +117,30 @@
         // receipt.
         for (const char* t : {"Smith Traders", "12 Main Road", "1559", "Springs   1559", "4999999999", "PO-5511"})
             EXPECT_NE(debtorText.find(t), std::string::npos) << t << "\n" << debtorText;
+    }
+}
+
+TEST_F(ReceiptSlip, SaleReceiptLeavesTheCallersBuffersAndPositions) {
+    shop();
+    post(twoLineSale());  // document 1234
+    Sale onAccount = breadSale();
+    onAccount.docNumber = 3001;
+    onAccount.payMethod = 4;
+    onAccount.tranType = 35;
+    post(onAccount);
+    auto& t20 = ctx_->access<PQXT20>();
+    // A cash slip, a debtor slip and a document that was never posted.
+    for (const auto& [documentNo, debtorSlip] : {std::pair{1234u, false}, std::pair{3001u, true}, std::pair{9999u, false}}) {
+        SCOPED_TRACE(documentNo);
+        const report::SlipArguments args{documentNo, Decimal(0), Decimal(0), Decimal(0), 0};
+        expectPlaceKept<PQXT20>(args, debtorSlip);
+        expectPlaceKept<PQXT21>(args, debtorSlip);
+        // A value that is only in the buffer, not stored, survives as well.
+        t20.clearBuffer();
+        t20.rec.DOCUMENTNO = 777;
+        const auto unsaved = t20.rec.DOCUMENTNO;
+        EXPECT_EQ(saleReceipt(*ctx_, args, debtorSlip).lines.empty(), documentNo == 9999u);
+        EXPECT_EQ(t20.rec.DOCUMENTNO, unsaved);
     }
 }
 
